Skipping over the literal lines of a quoted-printable body is slow. Where the processor has AVX2, `skipLines` passes over plain text in wide blocks, but `skipLiteralQuotedPrintable` always finds and checks each line separately, even in long runs that need no decoding. Please make it pass over such runs in wide blocks too, under the same conditions on processor and rule. The lines skipped, the line numbers and the place where the skip stops must stay exactly as they are, including at "=", trailing blanks, overlong lines, empty lines and a lone CR.

Both skips share the template `passLines`. Its plain instantiation takes `rule.wideSkip()` and lets that function run over the buffer in 64-byte steps. The quoted-printable instantiation sets `wide` to `nullptr`, so every line costs one `findAnyOf` call, one call to `isLiteralQuotedPrintableLineWithoutEquals` and one to `passableLineEnd`. Each line is at most 78 characters, so this setup is repeated for every short stretch of text.

The plain wide skip cannot simply be used for these bodies. It knows where a line marked by the rule begins and where a CR stands alone, but nothing about "=", blanks before a line end or the length limit. It would pass over lines that the reader has to decode. A quoted-printable skip has to answer three further questions for each block, and it must never pass a line that the check of single lines would refuse.

Two of those questions fit a vector comparison. An "=" is a byte match. A trailing blank is a space or tab whose following byte is CR or LF, and the existing rule tests already load the bytes one position further on and compare them with both line ends. I therefore gather these loads and comparisons in a small struct, `WideBlock`, which `maybeStops`, `stops` and the new test all read. Otherwise the third test would repeat the same loads for every block.

The length limit is not a property of single bytes, so I keep it scalar. The new `skipWideLiteral` remembers where the current line starts and walks the LF bits of each 32-byte block. For each LF it measures the text, leaving out a CR directly before it, and compares the length with `kMaxQuotedPrintableLine`. Lines near the limit give fewer than one LF per block on average, so this inner loop seldom runs more than once.

All the other reasons to stop go into one mask, `halts`: the bits from the rule, the lone CRs, each "=" and each trailing blank. Only the LFs up to and including the lowest of these bits are counted. If that bit is itself an LF whose next line stops the rule, the line before it is checked and passed, and the result is the start of the stopping line. If the bit is any other byte, the line holding it is not passed, and the result is the start of that line.

Take lines of 76 letters ending in CR LF, followed by one that begins "caf=C3". Today each long line is found and checked separately, and the loop breaks at the "=". With the new code the first line still goes that way and the wide skip begins at byte 78. Its third block begins at byte 142 and holds the LF at byte 155, so `lineEnd - lineStart` is 76 and the line passes. This continues until the "=" sets a halt bit, and the skip returns the start of that last line. The ordinary check then breaks there, as it does now.

Take next a line of 79 letters ending in LF. The present check refuses it because 79 is over 78, and the wide skip returns its start for the same reason. A line of 1000 letters would be wasteful to scan to its end, so the skip also gives up once more than 79 bytes of a line lie behind it without an LF. The one byte above the limit allows for a CR whose LF is the first byte of the next block. For the 1000-letter line that happens after the third block, at 96 bytes.

A lone CR is handled more cautiously than in the plain skip. The plain version counts the line and resumes after the CR, but here the text before the CR would need its own length check. I return the start of that line instead and let the single-line path decide. Text whose lines all end in a lone CR thus gains nothing and pays for a short wide attempt per line, which I accept because such bodies are probably rare.

Empty lines need no new logic. The rule bits already tell whether an empty line is followed by a byte that stops the skip, and `stops` reads up to three bytes past the block for it. The loop condition `end - at > 32 + 3` keeps those reads inside the buffer. As with the plain skip, `passLines` does not go wide from a line that is itself empty, because nothing in the block tests would look at what follows that first line.

`SkipRule` has room for one function pointer, and its declaration should stay as it is. I give `wideSkipFor` a `QuotedPrintable` parameter and choose the literal skip when it is wanted. A null `rule.wideSkip()` already means that the processor lacks AVX2 or that the rule marks too many bytes, so the same test decides for both bodies. The choice costs a few size comparisons, which is small beside the scan that follows.

The reader probably calls `skipLiteralQuotedPrintable` again after each line it decodes, so a body full of "=" would start a wide skip at nearly every line and stop at once. To keep that case about as cheap as today, the quoted-printable path goes wide only when `at > start`, that is, after one line has passed on its own. A run of literal lines loses one line's worth of speed, and a dense body sets up the vectors only after a line that has passed on its own.

I also change what follows a wide skip. Today the loop does `continue` when the skip advanced, and then tries the wide skip again from the place where it has just stopped. The new code asks `rule.stopsAt(*at)` once and then checks that line by itself. The result is the same, because the line-by-line code accepts exactly the lines it accepted before, and the line that stopped the skip is no longer scanned wide twice. Reading `*at` is safe, since both skips stop short of the end of the buffer.

An alternative is to extend `skipWide` itself with a flag for both kinds of body. I decide against it because the plain loop only counts LFs with a population count and never needs their positions, whereas the literal loop must visit each one. Sharing the block tests while keeping two loops leaves the plain path as direct as it is now. It also leaves the two stopping rules, which differ at a lone CR, easy to read.

Tests should compare `skipLiteralQuotedPrintable` with a plain line-by-line model over generated bodies, checking the view returned and the `line` of the piece that `next` gives afterwards. The cases to pin down are texts of 78 and 79 characters with both LF and CR LF, and a blank as the last byte of a 32-byte block with its line end in the next. Others are an "=" just after an LF, a lone CR in mid-run, and an empty line before a byte of the rule's second set. The results must be identical on a processor without AVX2, where the old path remains.

@@ -1,6 +1,7 @@
 #include "mail/mail_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,32 @@
 namespace {
 
 #if defined(TAVRIN_BYTE_SEARCH_AVX2)
+// The 32 bytes at p and the 32 that begin one further on, with the line ends among them:
+// what every test of a block starts from, loaded and compared once for all of them.
+struct WideBlock {
+  __m256i v;
+  __m256i n1;
+  __m256i isLf;
+  __m256i n1Lf;
+  __m256i n1Cr;
+  __m256i loneCr;  // a CR that no LF follows
+
+  __attribute__((target("avx2"))) WideBlock(const char* p, const __m256i& lf,
+                                            const __m256i& cr) {
+    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    isLf = _mm256_cmpeq_epi8(v, lf);
+    n1Lf = _mm256_cmpeq_epi8(n1, lf);
+    n1Cr = _mm256_cmpeq_epi8(n1, cr);
+    loneCr = _mm256_andnot_si256(n1Lf, _mm256_cmpeq_epi8(v, cr));
+  }
+
+  // Bit k for an LF at p[k].
+  __attribute__((target("avx2"))) unsigned lfs() const {
+    return static_cast<unsigned>(_mm256_movemask_epi8(isLf));
+  }
+};
+
 // The bytes a rule marks, each in every byte of a vector. Firsts and Afters: how many of
 // each kind, so that the loops over them unroll and every vector stays in a register.
 template <int Firsts, int Afters>
@@ -47,44 +74,35 @@
     cr = _mm256_set1_epi8('\r');
   }
 
-  // Of the 32 bytes at p (and the 3 after them): bit k of lfs for an LF at p[k]; bit k of
-  // the result when the line that begins after it may stop the skip (its first byte is
-  // marked, or it is empty and the rule stops after some empty lines), or p[k] is a CR
-  // alone, after which the caller goes on line by line.
-  __attribute__((target("avx2"))) unsigned maybeStops(const char* p, unsigned& lfs) const {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i isLf = _mm256_cmpeq_epi8(v, lf);
-    const __m256i n1Lf = _mm256_cmpeq_epi8(n1, lf);
+  // Of the block at p: bit k when p[k] is an LF and the line that begins after it may stop
+  // the skip (its first byte is marked, or it is empty and the rule stops after some empty
+  // lines), or when p[k] is a CR alone, which the caller looks at line by line.
+  __attribute__((target("avx2"))) unsigned maybeStops(const WideBlock& block) const {
     __m256i maybe = _mm256_setzero_si256();
     for (int i = 0; i < Firsts; ++i) {
-      maybe = _mm256_or_si256(maybe, _mm256_cmpeq_epi8(n1, firsts[i]));
+      maybe = _mm256_or_si256(maybe, _mm256_cmpeq_epi8(block.n1, firsts[i]));
     }
     if constexpr (Afters > 0) {
-      maybe = _mm256_or_si256(maybe, _mm256_or_si256(n1Lf, _mm256_cmpeq_epi8(n1, cr)));
-    }
-    const __m256i loneCr = _mm256_andnot_si256(n1Lf, _mm256_cmpeq_epi8(v, cr));
-    lfs = static_cast<unsigned>(_mm256_movemask_epi8(isLf));
-    return static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_and_si256(isLf, maybe), loneCr)));
+      maybe = _mm256_or_si256(maybe, _mm256_or_si256(block.n1Lf, block.n1Cr));
+    }
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_and_si256(block.isLf, maybe), block.loneCr)));
   }
 
   // Of the bits maybeStops gave, those that stop: an empty line stops only when the line
-  // after it begins with a byte marked to stop after an empty line.
-  __attribute__((target("avx2"))) unsigned stops(const char* p, unsigned maybe) const {
+  // after it begins with a byte marked to stop after an empty line. Reads the 3 bytes after
+  // the block at p too.
+  __attribute__((target("avx2"))) unsigned stops(const char* p, const WideBlock& block,
+                                                 unsigned maybe) const {
     if constexpr (Afters == 0) {
       return maybe;
     } else {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
       const __m256i n2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
       const __m256i n3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
-      const __m256i n1Lf = _mm256_cmpeq_epi8(n1, lf);
-      const __m256i n1Cr = _mm256_cmpeq_epi8(n1, cr);
       const __m256i n2Lf = _mm256_cmpeq_epi8(n2, lf);
       __m256i marked = _mm256_setzero_si256();
       for (int i = 0; i < Firsts; ++i) {
-        marked = _mm256_or_si256(marked, _mm256_cmpeq_epi8(n1, firsts[i]));
+        marked = _mm256_or_si256(marked, _mm256_cmpeq_epi8(block.n1, firsts[i]));
       }
       __m256i after2 = _mm256_cmpeq_epi8(n2, afters[0]);
       __m256i after3 = _mm256_cmpeq_epi8(n3, afters[0]);
@@ -93,14 +111,14 @@
         after3 = _mm256_or_si256(after3, _mm256_cmpeq_epi8(n3, afters[i]));
       }
       // An empty line that ends in LF or in a CR alone: the next line at n2; in CR LF, at n3.
-      const __m256i shortEnd = _mm256_or_si256(n1Lf, _mm256_andnot_si256(n2Lf, n1Cr));
-      const __m256i crLf = _mm256_and_si256(n1Cr, n2Lf);
+      const __m256i shortEnd =
+          _mm256_or_si256(block.n1Lf, _mm256_andnot_si256(n2Lf, block.n1Cr));
+      const __m256i crLf = _mm256_and_si256(block.n1Cr, n2Lf);
       const __m256i empty =
           _mm256_or_si256(_mm256_and_si256(shortEnd, after2), _mm256_and_si256(crLf, after3));
-      const __m256i isLf = _mm256_cmpeq_epi8(v, lf);
-      const __m256i loneCr = _mm256_andnot_si256(n1Lf, _mm256_cmpeq_epi8(v, cr));
-      return static_cast<unsigned>(_mm256_movemask_epi8(
-          _mm256_or_si256(_mm256_and_si256(isLf, _mm256_or_si256(marked, empty)), loneCr)));
+      const __m256i stopping = _mm256_and_si256(block.isLf, _mm256_or_si256(marked, empty));
+      return static_cast<unsigned>(
+          _mm256_movemask_epi8(_mm256_or_si256(stopping, block.loneCr)));
     }
   }
 };
@@ -125,16 +143,18 @@
   const char* const start = at;
   int64_t passed = 0;
   for (; end - at > 64 + 3; at += 64) {
-    unsigned lfs0 = 0;
-    unsigned lfs1 = 0;
-    unsigned maybe0 = wide.maybeStops(at, lfs0);
-    unsigned maybe1 = wide.maybeStops(at + 32, lfs1);
+    const WideBlock block0(at, wide.lf, wide.cr);
+    const WideBlock block1(at + 32, wide.lf, wide.cr);
+    const unsigned lfs0 = block0.lfs();
+    const unsigned lfs1 = block1.lfs();
+    unsigned maybe0 = wide.maybeStops(block0);
+    unsigned maybe1 = wide.maybeStops(block1);
     if ((maybe0 | maybe1) != 0) {
-      if (maybe0 != 0 && (maybe0 = wide.stops(at, maybe0)) != 0) {
+      if (maybe0 != 0 && (maybe0 = wide.stops(at, block0, maybe0)) != 0) {
         lines += passed;
         return stopAt(at, maybe0, lfs0, lines);
       }
-      if (maybe1 != 0 && (maybe1 = wide.stops(at + 32, maybe1)) != 0) {
+      if (maybe1 != 0 && (maybe1 = wide.stops(at + 32, block1, maybe1)) != 0) {
         lines += passed + __builtin_popcount(lfs0);
         return stopAt(at + 32, maybe1, lfs1, lines);
       }
@@ -147,20 +167,95 @@
   return at;
 }
 
+// The bytes by which a line of a quoted-printable body may decode to something else than
+// itself, each in every byte of a vector.
+struct WideEncoded {
+  __m256i equals;
+  __m256i space;
+  __m256i tab;
+
+  __attribute__((target("avx2"))) WideEncoded() {
+    equals = _mm256_set1_epi8('=');
+    space = _mm256_set1_epi8(' ');
+    tab = _mm256_set1_epi8('\t');
+  }
+
+  // Of the block at p: bit k when p[k] is an "=", or a blank that a line end follows.
+  __attribute__((target("avx2"))) unsigned marks(const WideBlock& block) const {
+    const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(block.v, space),
+                                          _mm256_cmpeq_epi8(block.v, tab));
+    const __m256i lastBlank = _mm256_and_si256(blank, _mm256_or_si256(block.n1Lf, block.n1Cr));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(block.v, equals), lastBlank)));
+  }
+};
+
+// The same as skipWide for a quoted-printable body, 32 bytes at a time: from at, the start
+// of a line that is not empty, the start of the first line that the rule stops at, that
+// does not decode to itself, that ends in a CR alone, or whose end is not reached before
+// the last bytes of the buffer. The lines before it are counted.
+template <int Firsts, int Afters>
+__attribute__((target("avx2"))) const char* skipWideLiteral(const char* at, const char* end,
+                                                            const SkipRule& rule,
+                                                            int64_t& lines) {
+  constexpr auto kMaxLine = static_cast<std::ptrdiff_t>(kMaxQuotedPrintableLine);
+  const WideRule<Firsts, Afters> wide(rule);
+  const WideEncoded encoded;
+  const char* lineStart = at;
+  for (; end - at > 32 + 3; at += 32) {
+    const WideBlock block(at, wide.lf, wide.cr);
+    unsigned halts = wide.maybeStops(block);
+    if (halts != 0) halts = wide.stops(at, block, halts);
+    halts |= encoded.marks(block);
+    unsigned lfs = block.lfs();
+    // Only the lines that end up to the first halt, which may itself be an LF.
+    if (halts != 0) lfs &= halts ^ (halts - 1);
+    for (; lfs != 0; lfs &= lfs - 1) {
+      const char* const lf = at + __builtin_ctz(lfs);
+      const char* const lineEnd = lf > lineStart && lf[-1] == '\r' ? lf - 1 : lf;
+      if (lineEnd - lineStart > kMaxLine) return lineStart;
+      lineStart = lf + 1;
+      ++lines;
+    }
+    // A line already too long, even if its last byte here is the CR of its line end, need
+    // not be read to its end.
+    if (halts != 0 || at + 32 - lineStart > kMaxLine + 1) return lineStart;
+  }
+  return lineStart;
+}
+
 using WideSkip = SkipRule::WideSkip;
 
-// The skip made for the rule's counts of bytes; null for counts none is made for.
-template <int Firsts = 0, int Afters = 0>
+// The skip made for the rule's counts of bytes, with QuotedPrintable the one for literal
+// lines; null for counts none is made for.
+template <bool QuotedPrintable, int Firsts = 0, int Afters = 0>
 WideSkip wideSkipFor(const SkipRule& rule) {
   if constexpr (Firsts > 4) {
     return nullptr;
   } else if constexpr (Afters > 2) {
-    return wideSkipFor<Firsts + 1, 0>(rule);
+    return wideSkipFor<QuotedPrintable, Firsts + 1, 0>(rule);
   } else {
     const auto firsts = static_cast<int>(rule.firstBytes().size());
     const auto afters = static_cast<int>(rule.afterEmptyBytes().size());
-    if (firsts == Firsts && afters == Afters) return &skipWide<Firsts, Afters>;
-    return wideSkipFor<Firsts, Afters + 1>(rule);
+    if (firsts == Firsts && afters == Afters) {
+      if constexpr (QuotedPrintable) {
+        return &skipWideLiteral<Firsts, Afters>;
+      } else {
+        return &skipWide<Firsts, Afters>;
+      }
+    }
+    return wideSkipFor<QuotedPrintable, Firsts, Afters + 1>(rule);
+  }
+}
+
+// The skip for a body of either kind. The rule keeps the one for plain text; where it has
+// none (no AVX2, or too many bytes marked), there is none for quoted-printable either.
+template <bool QuotedPrintable>
+WideSkip wideSkipOf(const SkipRule& rule) {
+  if constexpr (QuotedPrintable) {
+    return rule.wideSkip() == nullptr ? nullptr : wideSkipFor<true>(rule);
+  } else {
+    return rule.wideSkip();
   }
 }
 #endif
@@ -200,7 +295,7 @@
   mark(first, firsts_, firstBytes_);
   mark(afterEmpty, afterEmpty_, afterEmptyBytes_);
 #if defined(TAVRIN_BYTE_SEARCH_AVX2)
-  if (detail::kHasAvx2) wide_ = wideSkipFor(*this);
+  if (detail::kHasAvx2) wide_ = wideSkipFor<false>(*this);
 #endif
 }
 
@@ -216,8 +311,18 @@
   const char* const start = buffer_.data() + begin_;
   const char* at = start;
   const char* const end = buffer_.data() + end_;
-  [[maybe_unused]] const SkipRule::WideSkip wide = QuotedPrintable ? nullptr : rule.wideSkip();
   while (at < end && !rule.stopsAt(*at)) {
+#if defined(TAVRIN_BYTE_SEARCH_AVX2)
+    // In a quoted-printable body only once a line has passed: where most lines have
+    // something to decode, a wide skip would stop as soon as it began.
+    if ((!QuotedPrintable || at > start) && end - at > 64 && !isLineEnd(*at)) {
+      if (const WideSkip wide = wideSkipOf<QuotedPrintable>(rule); wide != nullptr) {
+        // The line it stops at, always short of end, is then looked at by itself.
+        at = wide(at, end, rule, line_);
+        if (rule.stopsAt(*at)) break;
+      }
+    }
+#endif
     const char* lineEnd;
     if constexpr (QuotedPrintable) {
       lineEnd = findAnyOf<'\r', '\n', '='>(at, end);
@@ -228,15 +333,6 @@
         break;
       }
     } else {
-#if defined(TAVRIN_BYTE_SEARCH_AVX2)
-      if (wide != nullptr && end - at > 64 && !isLineEnd(*at)) {
-        const char* stop = wide(at, end, rule, line_);
-        if (stop != at) {
-          at = stop;
-          continue;
-        }
-      }
-#endif
       lineEnd = findAnyOf<'\r', '\n'>(at, end);
     }
     const char* const next = passableLineEnd(at, lineEnd, end, rule);
